The name dialog's tests confirm a valid name and cancel a changed one only by clicking the buttons. Check the keyboard as well: Enter should store the typed name and close the dialog, and Escape should close it with the old name kept. Otherwise a broken key would go unnoticed.

The tests around these places drive the dialog through its buttons. The one that ends with "かきく" calls BtOk->click() before it reads heroName(), and CancelKeepsTheOldName types "かな" and calls BtCansel->click(). Those calls go straight to the buttons, so they say nothing about whether a key pressed in EdName reaches the dialog. If BtOk lost its role as the default button, or something swallowed Escape, these checks would still pass, although a player who has just typed a name most naturally finishes with a key.

I add two tests that send the key to EdName with QTest::keyClick, because that is where the keyboard focus normally is while a name is being entered. QLineEdit leaves Return and Escape unaccepted, so both travel on to QDialog. QDialog clicks the enabled default button for Return and rejects the dialog for Escape. TNameForm is a QDialog and its header declares no key handler of its own, so this standard behaviour should apply. I could append the key presses to the click tests instead, but separate tests make a failure name the key that broke.

Both tests put "かな" into the field with setText, as the click tests do. That is two full-width characters, four bytes in CP932, so the name filter's limit of three characters plays no part. After Return I expect the form to be hidden and heroName() to equal sj("かな"). After Escape I expect it to be hidden and heroName() to equal kSjisDefaultHeroName still. With only the click tests, neither outcome is checked for a key press.

Each test then shows the form again and reads the field. It should hold "かな" after Return and "遥斗" after Escape. This second showing matters most for Escape, since it proves that the abandoned text does not linger in EdName. The dialog itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,17 @@
   EXPECT_EQ(heroName(), sj("かきく"));
 }
 
+TEST_F(NameFormTest, EnterConfirmsTheTypedName) {
+  form.show();
+  form.EdName->setText(QString::fromUtf8("かな"));
+  QTest::keyClick(form.EdName, Qt::Key_Return);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(heroName(), sj("かな"));
+  form.show();
+  EXPECT_EQ(text(), QString::fromUtf8("かな"));
+  form.close();
+}
+
 TEST_F(NameFormTest, DefaultAndOkRestoreTheDefaultName) {
   std::memset(runtime.settings.heroName, 0, sizeof runtime.settings.heroName);
   std::memcpy(runtime.settings.heroName, sj("あい").data(), 4);
@@ -96,6 +107,18 @@
   form.BtOk->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(heroName(), kSjisDefaultHeroName);
+}
+
+TEST_F(NameFormTest, EscapeKeepsTheOldName) {
+  form.show();
+  form.EdName->setText(QString::fromUtf8("かな"));
+  QTest::keyClick(form.EdName, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(heroName(), kSjisDefaultHeroName);
+  // The abandoned text does not come back.
+  form.show();
+  EXPECT_EQ(text(), QString::fromUtf8("遥斗"));
+  form.close();
 }
 
 TEST_F(NameFormTest, CancelKeepsTheOldName) {
